When the atlas looks for room on its pages, it copies each page's packing state by hand and runs the same fit check twice, because a failed check can spoil a page. Make a failed check harmless, so that one check per page is enough and placement stays the same.

The function `fits` both answers a question and moves the page's packing position. When `p.cursor_x + w > size`, it opens a fresh shelf by changing `shelf_y`, `cursor_x` and `shelf_h`, and only afterwards tests whether the slot fits. A false result can therefore leave a page on a new shelf that nothing uses. The loop over `pages_` works around this: it builds an `AtlasPage probe`, copies four fields into it, calls `fits` on the probe, and on success calls `fits` again on the real page. Any further field that `fits` came to depend on would have to be copied there as well, and forgetting it would make the two calls disagree.

I prefer to fix this inside `fits`, by testing the fresh shelf before moving to it. If `w > size` or `p.shelf_y + p.shelf_h + h > size`, the function returns false with the position untouched. Past that branch the width is known to fit, so the last line only has to compare the height. Saving the three position fields and restoring them on failure would also work, but it keeps the pattern of changing first and checking later.

Take a page with live slots, `cursor_x` 2000, `shelf_y` 1900, `shelf_h` 100 and a size of 2048. A request of 100 by 60 needs a fresh shelf ending at 2060, so it is refused. The present `fits` leaves whatever it was given at `shelf_y` 2000 and `cursor_x` 0, which is why the probe exists; the new one leaves 1900 and 2000. A request of 100 by 40 ends at 2040 and is accepted, and both versions move the page to `shelf_y` 2000, `cursor_x` 0 and `shelf_h` 0.

A page whose `live` is 0 is still reset to its starting position even when the request then fails. The loop did not do that to the real page before, but it is harmless, because the next `fits` call on such a page performs the same reset first. A test should pin down that a slot too tall for a fresh shelf does not stop a later small slot from landing on the current shelf of the same page.

@@ -36,6 +36,8 @@
 constexpr int pad = 2;        // a texel of border each side keeps filtering off the neighbours
 constexpr int white_size = 4; // the white block in a page's top-left corner, never overwritten
 
+// Whether the page has room, moving it on to a fresh shelf when the current one is too full for the
+// width. A failed try leaves a page with live slots as it was; one without any starts empty again.
 bool fits(AtlasPage& p, int w, int h, int size) {
     if (p.live == 0) {
         p.cursor_x = white_size;
@@ -43,11 +45,12 @@
         p.shelf_h = white_size;
     }
     if (p.cursor_x + w > size) {
+        if (w > size || p.shelf_y + p.shelf_h + h > size) return false;
         p.shelf_y += p.shelf_h;
         p.cursor_x = 0;
         p.shelf_h = 0;
     }
-    return p.cursor_x + w <= size && p.shelf_y + h <= size;
+    return p.shelf_y + h <= size;
 }
 } // namespace
 
@@ -59,15 +62,8 @@
     AtlasPage* page = nullptr;
     std::shared_ptr<AtlasPage> holder;
     for (auto& p : pages_) {
-        // Only the page's current shelf and fresh shelves below it are tried, so a failed try on
-        // a page must not disturb it.
-        AtlasPage probe;
-        probe.cursor_x = p->cursor_x;
-        probe.shelf_y = p->shelf_y;
-        probe.shelf_h = p->shelf_h;
-        probe.live = p->live;
-        if (fits(probe, need_w, need_h, page_size)) {
-            fits(*p, need_w, need_h, page_size);
+        // Only the page's current shelf and a fresh one below it are tried.
+        if (fits(*p, need_w, need_h, page_size)) {
             page = p.get();
             holder = p;
             break;
